The print module tests depend on the machine and process they run in, and they change that process for the tests that follow. Under a C locale with a decimal comma, the helper that builds templates writes a detail height that is not valid JSON. A template in the folder where the tests start can be picked up instead of the test's own. The fixture also leaves its settings environment installed afterwards. The tests should give the same result whatever the locale, start folder or decimal separator, and should put the process state they change back. Existing checks must stay.

These tests should only say something about the print module, but several of their inputs come from outside. I find four: the C locale, the working folder, the settings environment and the decimal separator. All four belong to the process, so a wrong value can fail a test that has nothing wrong with it, and a value left behind can disturb a later test. I treat them as one problem.

The locale fault is the clearest. `Template` takes `detailHeight` as a double and pastes it into JSON with `std::to_string`, which formats a double according to `LC_NUMERIC`. Preparing a report needs a `QGuiApplication`, and on Unix Qt's application object loads the user's locale, so a developer with Dutch regional settings probably runs these tests with a decimal comma.

Take a height of 120. In the C locale the present helper writes `120.000000`, which is a JSON number. With a decimal comma it writes `120,000000`, so the parser meets 120, then a comma, then digits where a property name should stand, and the template cannot load. With an `int` parameter the helper writes `120` in both cases. The default of 6 changes in the same way, from `6.000000` or `6,000000` to `6`.

I could keep the double and format it with a stream set to the classic locale or with `std::to_chars`. The heights in these tests are probably all whole millimetres, as the default is, so that machinery would serve no case. An integer parameter states the real range and removes the cause. If a test ever needs a fractional height, it will need a formatter that ignores the locale, and the comment in the helper explains why.

A test should pin this down, because on a machine with an English locale the fault never shows. It switches `LC_NUMERIC` to the first available of three locales that use a comma, builds a template with height 120, restores the previous locale name and then parses the text. The detail band must exist and be 120 high. If the machine has none of these locales, the check still runs under the current one. It is weaker there, but I prefer that to a test that fails because a locale is not installed.

The working folder matters because `FindTemplate` tries the name as given before it looks in the forms folder and beside the program. For a bare name such as `toets.json`, that means the folder the process was started in. If someone starts the tests from a folder that holds the real templates, a lookup that should find nothing finds a file, and prints would use that file instead of the one the test wrote. The fixture therefore has to move to a folder it controls.

The fixture already has a `TempFolder`, and its root is a good working folder: the forms and program folders are subfolders of it, so nothing written there is reachable by bare name. `SetUp` makes it the current folder, and `TearDown` returns to the folder recorded when the fixture object was made. The return has to come before the temporary folder is destroyed, and it does, because `TearDown` runs before the members go. The paths in `forms` and `program` are built from the temporary folder's path, so the move should not affect them as long as that path is absolute.

With a controlled working folder I can also check the first step of the search for a bare name. At the end of the lookup test, `toets.json` already exists in the forms folder, since the preceding check finds it there. Writing another copy in the working folder must make `FindTemplate("toets.json")` return exactly `toets.json`. This records the rule that makes the start folder dangerous, and it would fail if the fixture stopped controlling that folder.

The environment is a leak rather than a dependency. `SetUp` calls `ReplaceEnvironment` and ignores the result, yet that result is the previous environment, handed back so that a test can reinstall it. Today it is destroyed at once, and the fixture's own environment stays installed after the test, with a forms folder that no longer exists. I keep the returned pointer in a small guard, `ScopedEnvironment`, whose destructor puts it back. If there was no environment before, the guard reinstalls an empty pointer, which `ReplaceEnvironment` accepts.

The decimal separator gets a guard of the same shape. `IsNumericalText` already saves and restores it by hand, but the restoring call is the last statement, so an exception in between would leave the comma behind. The guard covers that path too. The fixture uses the same guard to fix the separator at a point, which the formatted marks in the print tests probably expect. The base fixture may already do this, and then setting it again does no harm.

I considered making the guards plain members that act when the fixture object is constructed. That would install the new environment before the base `SetUp` runs, whereas today it comes after, and any setup in the base that touches the environment would then see or undo the wrong one. So I hold the guards in `std::optional`, fill them right after the base `SetUp`, and empty them in `TearDown` before calling the base `TearDown`. The changes are undone in the reverse order of the setup. If the base `SetUp` throws, the optionals are still empty, and resetting them does nothing.

The existing expectations do not change: the number cases in `IsNumericalText` and the lookup checks keep their values. What remains to be confirmed is that nothing in the shared sheet fixture opens a file by relative path after its own `SetUp`, since the working folder is different by then. I think that is unlikely, because the tests pass full paths for the files they write.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <clocale>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 
 #include "gradesheet/base/scriptedprompts.h"
 #include "gradesheet/print/executeprint.h"
@@ -28,7 +32,7 @@
 // A template with a title, a detail band over "Main" and a footer; each text
 // may hold expressions.
 std::string Template(const std::string& title, const std::string& detail,
-                     const std::string& variables = "{}", double detailHeight = 6,
+                     const std::string& variables = "{}", int detailHeight = 6,
                      const std::string& footer = "", const std::string& family = "Helvetica") {
     // Builds one text item 180 wide and 5 high. The text and family are pasted into the JSON
     // unescaped, so they must contain no double quotes or backslashes, which is why the tests'
@@ -38,7 +42,8 @@
                text + R"("})";
     };
     // The variables object is inserted as given, so callers pass valid JSON ("{}" for none). The
-    // detail height sets how many rows fit on a page.
+    // detail height sets how many rows fit on a page. It is an int because std::to_string writes a
+    // double with the decimal mark of the C locale, and a comma there breaks the JSON.
     return R"({"variables": )" + variables + R"(, "bands": [
         {"type": "title", "height": 6, "items": [)" +
            item(title) + R"(]},
@@ -48,19 +53,60 @@
            item(footer) + "]}]}";
 }
 
+// Sets the global decimal separator and puts the previous one back when it goes.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : previous_(model::DecimalSeparator()) {
+        model::SetDecimalSeparator(separator);
+    }
+    ~ScopedDecimalSeparator() { model::SetDecimalSeparator(previous_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    char previous_;
+};
+
+// Installs an environment with the built-in defaults and puts the previous one back when it goes.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment()
+        : previous_(model::ReplaceEnvironment(std::make_unique<model::TEnvironment>())) {}
+    ~ScopedEnvironment() { model::ReplaceEnvironment(std::move(previous_)); }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::unique_ptr<model::TEnvironment> previous_;
+};
+
+// The decimal comma of a C locale must not reach the JSON. The first of these locales that the
+// machine has is used; without any of them the current locale stays.
+TEST(TemplateText, HoldsTheDetailHeightUnderADecimalComma) {
+    const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+    for (const char* name : {"nl_BE.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8"}) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr) break;
+    }
+    const std::string json = Template("x", "y", "{}", 120);
+    std::setlocale(LC_NUMERIC, previous.c_str());
+    const gradesheet::ReportTemplate parsed =
+        gradesheet::ReportTemplate::FromJson(QByteArray::fromStdString(json), "toets.json");
+    const gradesheet::ReportBand* detail = parsed.FindBand(gradesheet::ReportBandKind::Detail);
+    ASSERT_NE(detail, nullptr);
+    EXPECT_DOUBLE_EQ(detail->height, 120);
+}
+
 // The decimal separator is global. Here it is set to ',' and restored at the end. With ',' as the
 // separator, '.' and ',' both count, as do surrounding spaces and a minus sign. An empty text,
 // letters, two separators or a trailing letter do not.
 TEST(IsNumericalText, TellsNumbersFromOtherTexts) {
-    const char previous = model::DecimalSeparator();
-    model::SetDecimalSeparator(',');
+    const ScopedDecimalSeparator comma(',');
     for (const char* number : {"7", "7.5", "7,5", " 12 ", "-3", "0.0001"}) {
         EXPECT_TRUE(gradesheet::IsNumericalText(number)) << number;
     }
     for (const char* text : {"", "A", "ZG", "7,5,1", "7a"}) {
         EXPECT_FALSE(gradesheet::IsNumericalText(text)) << text;
     }
-    model::SetDecimalSeparator(previous);
 }
 
 // Fixture with separate forms and program folders, the forms one registered in the environment,
@@ -70,7 +116,11 @@
 protected:
     void SetUp() override {
         PrintFixture::SetUp();
-        model::ReplaceEnvironment(std::make_unique<model::TEnvironment>());
+        // These three belong to the process; TearDown puts the previous ones back. The working
+        // folder counts because FindTemplate tries a name as given first.
+        separator.emplace('.');
+        environment.emplace();
+        std::filesystem::current_path(folder.Path());
         forms = folder.File("forms").string() + "/";
         program = folder.File("program").string() + "/";
         std::filesystem::create_directories(forms);
@@ -85,6 +135,13 @@
         AddCijfer(bert, t1, "12");
     }
 
+    void TearDown() override {
+        std::filesystem::current_path(previousFolder);
+        environment.reset();
+        separator.reset();
+        PrintFixture::TearDown();
+    }
+
     static void Write(const std::string& path, const std::string& text) {
         std::ofstream(path) << text;
     }
@@ -113,6 +170,9 @@
         return pages;
     }
 
+    std::optional<ScopedDecimalSeparator> separator;
+    std::optional<ScopedEnvironment> environment;
+    const std::filesystem::path previousFolder = std::filesystem::current_path();
     testsupport::TempFolder folder{"print"};
     std::string forms;
     std::string program;
@@ -140,6 +200,9 @@
     Write(own, "{}");
     EXPECT_EQ(module.FindTemplate(own), own);
     EXPECT_EQ(module.FindTemplate(folder.File("elders/toets.json").string()), forms + "toets.json");
+    // A bare name is tried as it stands too: a copy in the working folder wins over forms.
+    Write(folder.File("toets.json").string(), "{}");
+    EXPECT_EQ(module.FindTemplate("toets.json"), "toets.json");
 }
 
 // A single-column print looks for "toets.json". When no copy is found the message is shown and no
